The gray benchmark times the seven passes in one form: `GrayFastPasses` over a plane written before the clock starts. It therefore cannot show what holding the work planes between passes saves over separate `guided_filter_gray_fast_rows` calls, or what `fill()` saves over copying the plane first. It also ignores a pass that fails and prints a time anyway.

Please add a `compare` mode, given after the run count, that times these alternatives at the three existing size and radius settings and exits with 1 if their final planes differ or one cannot run. A failed gray run should say so instead of printing a time. Successful default runs should print the same lines as now.

The timed part of `run` does one thing today. It copies `start` into `L`, reads the clocks, builds a `GrayFastPasses` on `L`, and makes seven passes whose callback blends each filtered row back into the plane. That yields one wall time and one processor time per setting, with nothing beside them to judge them against.

The filter offers real alternatives, and the benchmark is the natural place to weigh them. `GrayFastPasses` is meant to make the next pass's reduced picture from rows as they are handed back, where separate `guided_filter_gray_fast_rows` calls read the whole plane again each time. Its `fill()` applies the same idea to the first pass, making the reduced picture while the plane is being written. Neither saving can be read from the present output.

There is also a flaw in the existing loop that matters more once forms are compared. `passes.pass` returns false when the filter could not run, and the loop drops that result. A pass that gives up early would look very fast, and its time could win `std::min`. A comparison built on that would be misleading, so I check the result for every form, the default included.

I settle on four forms. `Held` is the present measurement. `Separate` calls `guided_filter_gray_fast_rows` once per pass. `Copied` is the held form with the plane copy inside the timed part, and `Filled` lets `fill()` write the plane, also inside the timed part. `Copied` is needed because `Filled` unavoidably includes the cost of making the plane, so setting it directly against `Held` would charge it for work that `Held` does before the clock starts. The useful pairs are `Held` with `Separate`, and `Copied` with `Filled`.

One caution applies to the second pair. The copy in `Copied` is a plain vector assignment on the calling thread, while `fill()` may call its callback from several threads at once. Part of a wall time gain may therefore come from the parallel copy rather than from the saved read of the plane. The processor time is already printed next to the wall time, and it helps to tell the two apart.

I keep all forms in the one loop instead of writing a second timing function, because the radii, the eps of 0.1156 and the row change must be identical for the comparison to mean anything. The blend becomes a named lambda, `changeRow`, shared by both filter calls. The passes object has to be absent in the `Separate` form, since constructing it might already take work planes. A `std::unique_ptr` that stays null there expresses this, and the same pointer then selects which call to make. It is declared in the loop body, as the object is now, so its destruction still comes after both clocks are read. The default form gains one small heap allocation inside the timed part, which should not be noticeable next to seven passes.

The radii do not move. At a radius width of 6000, `R0` works out at about 421.2, so pass 0 filters with about 210.6 and pass 6 with about 421.2, both today and afterwards. A plane value of 0.5 with a filtered value of 0.6 still becomes about 0.51. Only the way the passes obtain their input varies between forms.

For `bench_gray_passes 10 compare`, the word `compare` currently has no effect, and the program runs the three gray settings with 10, 40 and 40 runs and prints three lines. With the new mode, each of those settings is run in all four forms, so a successful invocation prints twelve timing lines. `Held` has an empty note, so its lines read exactly as they do now, while the other forms name themselves after the radius width. The run count has to come first, as the usage line shows.

Timing alternatives is only honest if they produce the same picture. `GrayFastPasses` promises that each pass hands out the rows `guided_filter_gray_fast_rows` gives for the plane as it stands when the pass begins, so all four forms should end on equal planes. I make `run` return the final `L` and compare the other three planes with the held one outside the timed part. The held plane stays in memory meanwhile, at about 96 MB for 6000 x 4000 floats, which seems acceptable for a benchmark of this size.

Failure needs a clear representation. `run` prints that the filter could not run and returns an empty vector, which cannot be confused with a real plane because all three settings have pixels. `compareForms` treats an empty plane as a failure without also calling it a mismatch, since the message is already printed. If the held form itself fails, the other forms are still timed, but the overall result is false.

The exit status of 1 belongs to `compare` alone, so that a script can notice a disagreement. In `main` I combine the three results with the call on the left of `&&`, so a mismatch at the first setting does not skip the later ones. The default path still ends with 0 even when a form cannot run; what changes there is that the output states the failure where it would otherwise give a time.

A check of this work should pin down three things: that default output keeps its wording, that `compare` prints the four forms for each setting and exits with 0 when the planes agree, and that a pass returning false produces the failure line and no time. No threshold should be placed on the timings, because they depend on the machine and on what else is running.

@@ -5,15 +5,21 @@
 // at the radii of its own width, and at the full picture's, which a region rendered at 100 %
 // of a 24 MP picture takes.
 //
+// With `compare`, the same seven passes in four forms: with the work planes held from pass to
+// pass as above, as separate calls of the filter, and held again with the making of the plane
+// timed too, copied beforehand or filled through fill(). The exit status is 1 when a form could
+// not run or leaves another plane than the first.
+//
 // With `bilateral`, the bilateral grids of the Details effect's levels on the 24 MP luma plane
 // instead: each grid built and read back, and one of more than sixteen value cells splat apart.
 //
-//   bench_gray_passes [runs] [bilateral]
+//   bench_gray_passes [runs] [bilateral | compare]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -33,7 +39,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void run(int W, int H, int runs, int radiusWidth) {
+// How the seven passes are run over the plane, and what the printed line says of it.
+enum Form { Held, Separate, Copied, Filled };
+const char* const formNote[] = {"", ", each pass apart", ", with the plane copied", ", with the plane filled"};
+
+// Prints the best times of the passes in this form; gives back the plane they leave, empty when
+// the filter could not run.
+std::vector<float> run(int W, int H, int runs, int radiusWidth, Form form = Held) {
     // The largest pass radius at the middle setting, as the effect derives it from the width.
     const float R0 = 3.12f * static_cast<float>(radiusWidth) / 1024.0f * 2.0f * 0.09f * 128.0f;
     const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
@@ -42,20 +54,35 @@
         start[i] = 0.5f + 0.4f * std::sin(static_cast<float>(i % W) * 0.01f) * std::cos(static_cast<float>(i / W) * 0.013f);
     double wall = 1e30, cpu = 1e30;
     for (int r = 0; r < runs; ++r) {
-        L = start;
+        const auto changeRow = [&](std::size_t y, const float* F) {
+            float* row = L.data() + y * static_cast<std::size_t>(W);
+            for (int x = 0; x < W; ++x) row[x] = row[x] * 0.9f + F[x] * 0.1f;
+        };
+        if (form != Copied && form != Filled) L = start;
         const double w0 = wallMs(), c0 = processorMs();
-        GrayFastPasses passes(L.data(), W, H);
-        for (int pass = 0; pass < 7; ++pass)
-            passes.pass((static_cast<float>(pass) / 6.0f * 0.5f + 0.5f) * R0, 0.1156f, pass == 6,
-                        [&](std::size_t y, const float* F) {
-                            float* row = L.data() + y * static_cast<std::size_t>(W);
-                            for (int x = 0; x < W; ++x) row[x] = row[x] * 0.9f + F[x] * 0.1f;
-                        });
+        if (form == Copied) L = start;
+        std::unique_ptr<GrayFastPasses> passes;
+        if (form != Separate) passes = std::make_unique<GrayFastPasses>(L.data(), W, H);
+        if (form == Filled)
+            passes->fill([&](std::size_t y0, std::size_t y1) {
+                std::copy(start.data() + y0 * W, start.data() + y1 * W, L.data() + y0 * W);
+            });
+        bool ran = true;
+        for (int pass = 0; ran && pass < 7; ++pass) {
+            const float radius = (static_cast<float>(pass) / 6.0f * 0.5f + 0.5f) * R0;
+            ran = passes ? passes->pass(radius, 0.1156f, pass == 6, changeRow)
+                         : guided_filter_gray_fast_rows(L.data(), W, H, radius, 0.1156f, changeRow);
+        }
+        if (!ran) {
+            std::printf("  %d x %d, radii of width %d%s: the filter could not run\n", W, H, radiusWidth, formNote[form]);
+            return {};
+        }
         wall = std::min(wall, wallMs() - w0);
         cpu = std::min(cpu, processorMs() - c0);
     }
-    std::printf("  %d x %d, radii of width %d: seven passes %.1f ms (cpu %.1f)  best of %d\n", W, H, radiusWidth, wall,
-                cpu, runs);
+    std::printf("  %d x %d, radii of width %d%s: seven passes %.1f ms (cpu %.1f)  best of %d\n", W, H, radiusWidth,
+                formNote[form], wall, cpu, runs);
+    return L;
 }
 
 // One grid of these sigmas over the plane and its read-back: built in one step (`oneStep`) or
@@ -94,6 +121,20 @@
     runGrid(plane, W, H, 0.17f * s * 2.5f, 0.03f, false, runs);
 }
 
+// The seven passes in each form; true when all of them ran and left the same plane.
+bool compareForms(int W, int H, int runs, int radiusWidth) {
+    const std::vector<float> held = run(W, H, runs, radiusWidth);
+    bool same = !held.empty();
+    for (Form form : {Separate, Copied, Filled}) {
+        const std::vector<float> plane = run(W, H, runs, radiusWidth, form);
+        if (plane == held) continue;
+        same = false;
+        if (!plane.empty() && !held.empty())
+            std::printf("  %d x %d%s: leaves another plane than the held passes\n", W, H, formNote[form]);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +143,12 @@
         runBilateral(runs);
         return 0;
     }
+    if (argc > 2 && std::string(argv[2]) == "compare") {
+        bool same = compareForms(6000, 4000, runs, 6000);
+        same = compareForms(1732, 1155, runs * 4, 1732) && same;
+        same = compareForms(1732, 1155, runs * 4, 6000) && same;
+        return same ? 0 : 1;
+    }
     run(6000, 4000, runs, 6000);
     run(1732, 1155, runs * 4, 1732);
     run(1732, 1155, runs * 4, 6000);
